The settings record tests for the base form leave gaps. The written cell values are not read back from the record, a file-data form never reads what its live counterpart wrote, and truncation is tried at a single length without looking at the error kind. The character-count column case would also pass if that width were scaled. Please pin the record field by field, in both directions, for schemas 2 and 3, including foreign older records, every truncated length and data following the record. Column widths depend on it, so a silent layout slip would spoil saved settings.

The settings record is the stored format from which a form learns which character cell its column widths were saved with. The tests around it establish the main path, but several of them are weaker than their comments suggest. I want them to fix the whole layout and to fail for the reason they name.

The clearest example is the column case with cells 7 and 9 and width -1, commented as counted in characters and unchanged. If that width were scaled like any other, -1 * 9 / 7 would be -9 / 7, which integer division truncates to -1. The case therefore passes whether or not the width is exempt from scaling.

Other cell pairs separate the two behaviours. With a stored cell of 7 and a current cell of 14, scaling -1 would give -2, and with 9 and 7 it would give 0. Expecting -1 in both rows shows that the width is left alone. I keep to -1 and do not try other negative widths, because -1 is the only value for which the present table states the rule.

I also add 100 with cells 7 and 9. The product is 900, and 900 / 7 truncates to 128, whereas rounding would give 129. The present truncation case only narrows, from cell 9 to cell 7, so this one covers widening. A row with both cells at zero goes with the two rows that have one zero each.

The scaling test writes its five fields by hand, although Record builds the same layout a few lines further down. The reason is that Record fixes the cell at 8 by 16. I give it the cell as two parameters with those values as defaults, and place it before the first test that needs it. The layout then stands in one place among these tests.

Record currently takes a flag that decides whether the cell is written. The layout really follows from the schema: 12 bytes for schema 2 and 20 bytes from schema 3 on. Deriving it from the schema argument removes the possibility of asking for a schema 3 header without its cell by accident. A truncated record is better expressed as a truncated record than as a flag.

Several tests need to know whether a read failed and with which ArchiveError kind. Repeating the try block with its ADD_FAILURE would bury the cases, and EXPECT_THROW does not look at the kind. A small helper that returns an optional kind serves both outcomes: empty means that the record was accepted. Exceptions of any other type still escape and fail the test.

For the written record, the present checks look at the size and the first three integers. Of the cell, the reader form then confirms only the width, 7. The height of 13 is never compared, so a wrong value in the last four bytes would go unnoticed. Reading the two remaining integers from the same reader closes that gap, and AtEnd confirms that the five fields account for all 20 bytes.

The round trip also runs in one direction only: form 0x80030002 writes and form 0x30002 reads. GetSettingsId masks the form id, so the opposite direction should work equally well. I let the live form, which has 7 as its stored width, measure a cell of 9 by 15 and write. The file-data form must then read 9. This also shows that the measured cell is written and not the one that was read earlier.

A separate test joins WriteSettings and ScaleColumnWidth, because that is how the values are used together. A writer with cell 7 and a reader with cell 9 turn 70 into 90. A writer with no measured cell stores 0, and the width 70 stays 70. Hand-built records alone cannot show that the two sides agree on which field is the width.

The refused records currently cover schema 4, one neighbouring id and one neighbouring type. I add the largest schema value, the id below, a zero id and a zero type. Schema 2 deserves its own check, since none of the refused records is an older one: an old record of another screen or type must still give kBadSchema. For those I check the kind and the stored width only. Whether GetSchema stays at 3 after a refused schema 2 record still has to be checked in the implementation, so I do not assert it.

Truncation is tried at 14 bytes only, which stops halfway through the width, and the assertion accepts any ArchiveError although the comment speaks of an end-of-file error. A kBadSchema there would pass. The archive reader promises kEndOfFile for every read beyond the remaining bytes, so each length from 0 to 19 for schema 3, and from 0 to 11 for schema 2, should give exactly that kind. Length 16 is a useful new point, because the width is complete and the height is missing.

I do not assert what a form holds after a truncated read. At 16 bytes the width may already have been stored before the height fails, and the comment about leaving nothing behind belongs to refused records. Fixing that state in a test would turn a guess into a requirement.

Finally, the record belongs to the base class, so a screen probably appends fields of its own after it. The read must stop exactly at 12 or 20 bytes, depending on the schema. I append one integer, 70, and expect the reader to stand at the end of the base record and to return 70 next. If a schema 2 read wrongly took cell fields, it would consume that integer or run out of data, and the test would fail in either case.

@@ -1,7 +1,7 @@
 /*
  * Checks the base class of the screens and three helpers beside it: the queue of forms waiting for
- * replies, the function-key states and the lamp. Settings tests build an archive record, by hand
- * or with WriteSettings, and read it into a fresh FakeForm. Close tests need a FakeHost: a form
+ * replies, the function-key states and the lamp. Settings tests build an archive record, with
+ * Record or with WriteSettings, and read it into a fresh FakeForm. Close tests need a FakeHost: a form
  * with an outstanding reply only becomes close-pending, the reply then posts the close message,
  * and Pump lets the stack remove the form. Forms made without a host have no services attached and
  * serve only for settings and as entries in the queue.
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/session/func_keys.h"
 #include "core/session/lamp_state.h"
@@ -16,6 +19,35 @@
 #include "platform/archive.h"
 
 namespace {
+
+// Builds a record field by field, so that a test can set values WriteSettings would not produce.
+// From schema 3 on it holds the cell and is 20 bytes long; below that it is the 12-byte layout of
+// schema 2.
+std::vector<std::uint8_t> Record(std::uint32_t schema, std::uint32_t id, std::uint32_t type,
+                                 int cellWidth = 8, int cellHeight = 16) {
+    platform::CArchiveWriter w;
+    w.WriteU32(schema);
+    w.WriteU32(id);
+    w.WriteU32(type);
+    if (schema >= 3) {
+        w.WriteI32(cellWidth);
+        w.WriteI32(cellHeight);
+    }
+    return w.Take();
+}
+
+// Reads a record into the form. Gives the kind of the archive error, or nothing when the record
+// was accepted.
+std::optional<platform::ArchiveError::Kind> ReadError(CFormBase& f,
+                                                      std::span<const std::uint8_t> data) {
+    platform::CArchiveReader r(data);
+    try {
+        f.ReadSettings(r);
+    } catch (const platform::ArchiveError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // A width is scaled by current cell over stored cell, so 70 with cells 7 and 9 gives 70 * 9 / 7 =
 // 90, and 100 with cells 9 and 7 gives 700 / 9 = 77. A zero on either side leaves the width alone,
@@ -31,21 +63,20 @@
         {7, 0, 70, 70},   // no measured cell
         {9, 7, 100, 77},  // integer arithmetic truncates
         {7, 9, 0, 0},
+        // With cells 7 and 9 a scaled -1 would be -9 / 7 and so -1 again. These cells would turn
+        // it into -2 and 0, which shows that the width is not scaled at all.
+        {7, 14, -1, -1},
+        {9, 7, -1, -1},
+        {7, 9, 100, 128},  // 900 / 7 truncates as well
+        {0, 0, 70, 70},    // neither cell known
     };
     EventLog log;
     for (const Case& c : cases) {
         FakeForm f(log, "f", kTypeDataList, 0x20001);
-        platform::CArchiveWriter w;
-        // The stored cell can only come from a settings record, so each case writes one: schema,
-        // id, type, cell width, cell height. Id and type must match the form or the read is
-        // refused.
-        w.WriteU32(3);
-        w.WriteU32(0x20001);
-        w.WriteU32(kTypeDataList);
-        w.WriteI32(c.stored);
-        w.WriteI32(12);
-        platform::CArchiveReader r(w.Data());
-        f.ReadSettings(r);
+        // The stored cell can only come from a settings record, so each case reads one. Id and
+        // type must match the form or the read is refused.
+        ASSERT_FALSE(ReadError(f, Record(3, 0x20001, kTypeDataList, c.stored, 12)).has_value());
+        EXPECT_EQ(f.GetStoredCellWidth(), c.stored);
         // This is the measured cell. The heights 12 and 14 differ on purpose from the widths and
         // have no part in the expected values.
         f.SetCellSize(c.current, 14);
@@ -55,19 +86,29 @@
     }
 }
 
-// Builds a record field by field, so that a test can set values WriteSettings would not produce.
-// With cells it is 20 bytes long; without them it is the 12-byte layout of schema 2.
-std::vector<std::uint8_t> Record(std::uint32_t schema, std::uint32_t id, std::uint32_t type,
-                                 bool cells = true) {
-    platform::CArchiveWriter w;
-    w.WriteU32(schema);
-    w.WriteU32(id);
-    w.WriteU32(type);
-    if (cells) {
-        w.WriteI32(8);
-        w.WriteI32(16);
-    }
-    return w.Take();
+// The same scaling with a record from WriteSettings, so that the writing and the reading side have
+// to agree on which field is the cell width.
+TEST(FormBaseTest, ColumnWidthFollowsTheCellOfTheWriter) {
+    struct Case {
+        int written, current, width, expected;
+    } cases[] = {
+        {7, 9, 70, 90},
+        {9, 7, 100, 77},
+        {0, 9, 70, 70},  // the writer had no measured cell
+    };
+    EventLog log;
+    for (const Case& c : cases) {
+        FakeForm a(log, "a", kTypeDataList, 0x20001);
+        a.SetCellSize(c.written, 13);
+        platform::CArchiveWriter w;
+        a.WriteSettings(w);
+        FakeForm b(log, "b", kTypeDataList, 0x20001);
+        ASSERT_FALSE(ReadError(b, w.Data()).has_value());
+        b.SetCellSize(c.current, 17);
+        int width = c.width;
+        b.ScaleColumnWidth(width);
+        EXPECT_EQ(width, c.expected) << c.written << "->" << c.current << " " << c.width;
+    }
 }
 
 TEST(FormBaseTest, SettingsRecordRoundTrip) {
@@ -84,6 +125,9 @@
     EXPECT_EQ(head.ReadU32(), 3u);
     EXPECT_EQ(head.ReadU32(), 0x30002u);
     EXPECT_EQ(head.ReadU32(), kTypeDtc);
+    EXPECT_EQ(head.ReadI32(), 7);
+    EXPECT_EQ(head.ReadI32(), 13);
+    EXPECT_TRUE(head.AtEnd());
 
     // The reader carries the live id 0x30002 and still accepts the record written by the form
     // 0x80030002.
@@ -93,48 +137,100 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(b.GetStoredCellWidth(), 7);
     EXPECT_EQ(b.GetSchema(), 3u);
+
+    // The other direction: the live form writes and the one showing file data reads. The record
+    // takes the measured cell 9, not the 7 that b has just read.
+    b.SetCellSize(9, 15);
+    platform::CArchiveWriter back;
+    b.WriteSettings(back);
+    EXPECT_EQ(back.Size(), 20u);
+    FakeForm c(log, "c", kTypeDtc, 0x80030002);
+    EXPECT_FALSE(ReadError(c, back.Data()).has_value());
+    EXPECT_EQ(c.GetStoredCellWidth(), 9);
+    EXPECT_EQ(c.GetSettingsId(), b.GetSettingsId());
 }
 
 TEST(FormBaseTest, SettingsRecordAcceptsOlderAndRefusesForeignOrNewer) {
     EventLog log;
     {
         FakeForm f(log, "f", kTypeDtc, 0x30002);
-        const auto data = Record(2, 0x30002, kTypeDtc, false);
+        const auto data = Record(2, 0x30002, kTypeDtc);
+        ASSERT_EQ(data.size(), 12u);
         platform::CArchiveReader r(data);
         EXPECT_NO_THROW(f.ReadSettings(r));
+        EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(f.GetSchema(), 2u);
         // Schema 2 has no cell fields, so the stored width stays 0, the value for which
         // ScaleColumnWidth leaves widths unchanged.
         EXPECT_EQ(f.GetStoredCellWidth(), 0);
+        f.SetCellSize(9, 14);
+        int width = 70;
+        f.ScaleColumnWidth(width);
+        EXPECT_EQ(width, 70);
     }
     struct Bad {
         // Each record is wrong in one field only: a schema above 3, another id, another type. A
         // failure therefore points at the check concerned.
         std::uint32_t schema, id, type;
-    } bad[] = {{4, 0x30002, kTypeDtc}, {3, 0x30003, kTypeDtc}, {3, 0x30002, kTypeClearDtc}};
+    } bad[] = {
+        {4, 0x30002, kTypeDtc},
+        {0xFFFFFFFF, 0x30002, kTypeDtc},
+        {3, 0x30003, kTypeDtc},
+        {3, 0x30001, kTypeDtc},
+        {3, 0, kTypeDtc},
+        {3, 0x30002, kTypeClearDtc},
+        {3, 0x30002, 0},
+    };
     for (const Bad& b : bad) {
         FakeForm f(log, "f", kTypeDtc, 0x30002);
-        const auto data = Record(b.schema, b.id, b.type);
-        platform::CArchiveReader r(data);
-        try {
-            f.ReadSettings(r);
-            ADD_FAILURE() << "accepted schema " << b.schema << " id " << b.id << " type " << b.type;
-        } catch (const platform::ArchiveError& e) {
-            EXPECT_EQ(e.kind(), platform::ArchiveError::kBadSchema);
-        }
+        EXPECT_EQ(ReadError(f, Record(b.schema, b.id, b.type)), platform::ArchiveError::kBadSchema)
+            << "schema " << b.schema << " id " << b.id << " type " << b.type;
         // A refused record leaves nothing behind: no stored cell, and the schema is still the
         // form's own 3, even after a record that said 4.
         EXPECT_EQ(f.GetStoredCellWidth(), 0);
         EXPECT_EQ(f.GetSchema(), 3u);
     }
-    // A cut record is an end-of-file error, never a read past the data.
-    FakeForm f(log, "f", kTypeDtc, 0x30002);
-    auto data = Record(3, 0x30002, kTypeDtc);
-    // 14 bytes hold the three header fields, 12 bytes, and half of the cell width. The header
-    // passes its checks and the read fails on the next field.
-    data.resize(14);
-    platform::CArchiveReader r(data);
-    EXPECT_THROW(f.ReadSettings(r), platform::ArchiveError);
+    // An older schema is accepted only from the same screen and type.
+    const Bad foreign[] = {{2, 0x30003, kTypeDtc}, {2, 0x30002, kTypeClearDtc}};
+    for (const Bad& b : foreign) {
+        FakeForm f(log, "f", kTypeDtc, 0x30002);
+        EXPECT_EQ(ReadError(f, Record(b.schema, b.id, b.type)), platform::ArchiveError::kBadSchema)
+            << "schema " << b.schema << " id " << b.id << " type " << b.type;
+        EXPECT_EQ(f.GetStoredCellWidth(), 0);
+    }
+}
+
+// A cut record is an end-of-file error, never a read past the data, wherever the cut falls: inside
+// a field, between two fields or before the first one.
+TEST(FormBaseTest, SettingsRecordCutAtAnyLengthIsAnEndOfFileError) {
+    EventLog log;
+    for (const std::uint32_t schema : {2u, 3u}) {
+        const auto full = Record(schema, 0x30002, kTypeDtc);
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            FakeForm f(log, "f", kTypeDtc, 0x30002);
+            EXPECT_EQ(ReadError(f, std::span<const std::uint8_t>(full).first(n)),
+                      platform::ArchiveError::kEndOfFile)
+                << "schema " << schema << " cut to " << n;
+        }
+    }
+}
+
+// Whatever follows the base record is not the base's to read. With schema 2 the next integer must
+// not be taken for a cell width.
+TEST(FormBaseTest, ReadSettingsStopsAfterTheBaseRecord) {
+    EventLog log;
+    for (const std::uint32_t schema : {2u, 3u}) {
+        platform::CArchiveWriter w;
+        const auto base = Record(schema, 0x30002, kTypeDtc);
+        w.WriteBytes(base.data(), base.size());
+        w.WriteI32(70);
+        FakeForm f(log, "f", kTypeDtc, 0x30002);
+        platform::CArchiveReader r(w.Data());
+        ASSERT_NO_THROW(f.ReadSettings(r)) << schema;
+        EXPECT_EQ(r.Position(), base.size()) << schema;
+        EXPECT_EQ(r.ReadI32(), 70) << schema;
+        EXPECT_TRUE(r.AtEnd()) << schema;
+    }
 }
 
 // Every reply handler of the base completes a pending close.
